Several checks in the ComThreads tests confirm that a bad call is refused but say nothing about the last error, or read an error that an earlier refusal could have left. This affects thread id 0, null messages, bad message names, closed handles, ended threads, bad wait counts, named events and bad atom names. Callers rely on these codes, so a wrong or missing one should fail the test. Each of these refusals should be held to the error that ComThreads.h promises for it, independently of earlier calls. Where a specific code is promised, a failure should show the answer and error received.

The functions under test report a refusal in two parts: a return value such as FALSE, 0, -1, null or WAIT_FAILED, and the calling thread's last error. ComThreads.h documents both parts for most of them. The tests check the return value every time, but they often leave the second part out. A caller that branches on GetLastError would then depend on something that these checks do not protect.

There are two separate weaknesses. The first is a missing check: PostThreadMessageW with id 0, OpenThread on an ended thread, the second CloseHandle and CreateEventW with a name are all compared with their return value only. The second is harder to notice. The last error persists until something overwrites it, so a check that reads it after two refusals in a row cannot tell which of them set it.

The registered-message test shows the second weakness clearly. It calls RegisterWindowMessageW with nullptr, then with an empty name, and reads GetLastError once. Suppose the null call sets ERROR_INVALID_PARAMETER, which is 87, and the empty-name call returns 0 without setting anything. The present lines still read 87 and pass. If the error is cleared before each call, the empty-name case reads 0 and fails, as it should.

The wait counts have a similar problem, but here the first refusal is the one that goes unchecked. WaitForMultipleObjects with count 0 must answer WAIT_FAILED, and then the count MAXIMUM_WAIT_OBJECTS + 1, which is 65, is tried before the error is read. If count 0 left the error at 0, the present test would pass. Under the new check it fails and reports that the call answered 4294967295 with last error 0, where 4294967295 with last error 87 was expected.

I want the clearing, the call and both comparisons to stay together, so I add a small template, RefusedWith, near the top of the test's namespace. It takes the expected answer, the expected error and a callable. It sets the last error to ERROR_SUCCESS, runs the callable, and saves GetLastError before doing anything else. It returns a googletest AssertionResult, so EXPECT_TRUE still reports the line of the failing test and also prints both values.

The alternative is to write SetLastError, an expectation and a GetLastError expectation for every case. That works, but a forgotten SetLastError brings back exactly the stale-error problem described above, and nothing would point it out. A helper that runs EXPECT_EQ internally would be shorter, but its failures would point at the helper's own line and not at the case. Returning an AssertionResult avoids both drawbacks.

Not every refusal has a documented code. For a null MSG, for QueueUserAPC on a handle that names no living thread, and for a null, empty or overlong atom name, the header promises only that the last error is set. Expecting a particular number there would turn an implementation detail into a requirement. For these cases I clear the error, check the return value and require that GetLastError is no longer ERROR_SUCCESS. RefusedWith needs an exact code, so these cases stay written out.

Clearing matters just as much for those looser checks. In the queued-call test, the ended thread has just left ERROR_INVALID_HANDLE when the handle is closed and tried again. Without a reset, a nonzero error after the second attempt would prove nothing. Similarly, the post to id 0 follows a refusal that is already checked to leave ERROR_INVALID_THREAD_ID, so only a fresh error shows that id 0 gets that code by itself.

Two calls in these places keep their return-value check and nothing more. The header gives no error for SetEvent on a closed event, and for FindAtomW it speaks only of a name that was not added, which does not clearly settle what a null pointer gives. I prefer to leave those as they are than to guess. CloseHandle is different: the header explicitly includes a handle that is already closed, so ERROR_INVALID_HANDLE is a fair expectation there.

OpenThread gets one additional input. The header says that an unknown thread gives null with ERROR_INVALID_PARAMETER, and that a thread id is never 0, so id 0 is a dependable unknown thread. Together with the ended target thread, it covers both halves of that sentence. Neither call yields a handle, so there is nothing to close, and ranOn should still hold its two entries afterwards.

There are a few typing details to respect. The expected null handle is passed as HANDLE{}, so that it has the same type as the answer and prints like one. The UINT answer is compared with 0u to avoid a signed comparison. The lambdas run immediately on the calling thread, which is essential because the last error belongs to a thread. This also holds in the peek test, whose body probably runs on a thread of its own, because RefusedWith does all its work wherever it is called.

No existing expectation is lost: each return value compared today is still compared, and the codes already checked remain the same. The oversized wait count still passes the two-entry array, so the comment about refusing it before reading any handle stays accurate. These expectations come from the header's contract, and I have not checked them against the implementation. If one fails, the two sides disagree, and the printed values show how. Nothing outside the tests has to change, and no new include is needed, since googletest already provides AssertionResult and PrintToString.

@@ -23,6 +23,22 @@
 using std::chrono::steady_clock;
 
 using com::testing::QueueThread;
+
+// Makes a call that must be refused and checks its answer and its last error together. The last
+// error is cleared first, so that one left by an earlier refusal cannot pass for this call's own.
+// A failure shows both values.
+template <typename Answer, typename Call>
+::testing::AssertionResult RefusedWith(Answer refusal, DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto answer = call();
+    const DWORD left = GetLastError();
+    if (answer == refusal && left == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << ::testing::PrintToString(answer) << " with last error " << left
+           << ", expected " << ::testing::PrintToString(refusal) << " with last error " << error;
+}
 
 // The vectors and last are written on the loop thread and read after Join, so they need no lock.
 TEST(ComThreads, PostedMessagesArriveInOrderAndQuitEndsTheLoop) {
@@ -72,7 +88,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
     posted.set_value();
     plain.join();
-    EXPECT_FALSE(PostThreadMessageW(0, WM_USER, 0, 0));
+    // No thread ever has the id 0, so it gets the same refusal.
+    EXPECT_TRUE(RefusedWith(FALSE, ERROR_INVALID_THREAD_ID,
+                            [] { return PostThreadMessageW(0, WM_USER, 0, 0); }));
     EXPECT_NE(plainId, GetCurrentThreadId());
 }
 
@@ -98,9 +116,13 @@
         EXPECT_EQ(msg.hwnd, nullptr);
         EXPECT_EQ(DispatchMessageW(&msg), 0);
 
+        // For a null message the header promises a last error but does not say which.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
-        EXPECT_EQ(GetMessageW(&msg, reinterpret_cast<HWND>(&msg), 0, 0), -1);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        EXPECT_TRUE(RefusedWith(-1, ERROR_INVALID_WINDOW_HANDLE, [&] {
+            return GetMessageW(&msg, reinterpret_cast<HWND>(&msg), 0, 0);
+        }));
     }).join();
 }
 
@@ -132,9 +154,10 @@
     EXPECT_EQ(fromThread, creator);
     dlclose(module);
 
-    EXPECT_EQ(RegisterWindowMessageW(nullptr), 0u);
-    EXPECT_EQ(RegisterWindowMessageW(u""), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(0u, ERROR_INVALID_PARAMETER,
+                            [] { return RegisterWindowMessageW(nullptr); }));
+    EXPECT_TRUE(RefusedWith(0u, ERROR_INVALID_PARAMETER,
+                            [] { return RegisterWindowMessageW(u""); }));
 }
 
 // RecordCall is a plain function and can capture nothing, so it finds its result vector here. A
@@ -188,8 +211,15 @@
     EXPECT_EQ(QueueUserAPC(&RecordCall, thread, 3000), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(thread));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(QueueUserAPC(&RecordCall, thread, 3000), 0u);
-    EXPECT_EQ(OpenThread(THREAD_SET_CONTEXT, FALSE, targetId), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    // An ended thread and an id that no thread ever has are refused alike.
+    for (DWORD goneId : {targetId, DWORD{0}}) {
+        EXPECT_TRUE(RefusedWith(HANDLE{}, ERROR_INVALID_PARAMETER, [&] {
+            return OpenThread(THREAD_SET_CONTEXT, FALSE, goneId);
+        })) << "thread id " << goneId;
+    }
     EXPECT_EQ(ranOn.size(), 2u);
     gRanOn = nullptr;
 }
@@ -277,17 +307,22 @@
     EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
 
-    EXPECT_EQ(WaitForMultipleObjects(0, events, FALSE, 0), WAIT_FAILED);
+    EXPECT_TRUE(RefusedWith(WAIT_FAILED, ERROR_INVALID_PARAMETER,
+                            [&] { return WaitForMultipleObjects(0, events, FALSE, 0); }));
     // The array has two entries, so the count must be refused before any handle is read from it.
-    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(WAIT_FAILED, ERROR_INVALID_PARAMETER, [&] {
+        return WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events, FALSE, 0);
+    }));
     EXPECT_TRUE(CloseHandle(events[0]));
     EXPECT_TRUE(CloseHandle(events[1]));
-    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(RefusedWith(WAIT_FAILED, ERROR_INVALID_HANDLE,
+                            [&] { return WaitForSingleObject(events[0], 0); }));
     EXPECT_FALSE(SetEvent(events[0]));
-    EXPECT_FALSE(CloseHandle(events[0]));
-    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"named"), nullptr);
+    EXPECT_TRUE(RefusedWith(FALSE, ERROR_INVALID_HANDLE, [&] { return CloseHandle(events[0]); }));
+    // Names are not modelled, so a named event is a bad parameter and not a bad handle.
+    EXPECT_TRUE(RefusedWith(HANDLE{}, ERROR_INVALID_PARAMETER, [] {
+        return CreateEventW(nullptr, TRUE, FALSE, u"named");
+    }));
 }
 
 TEST(ComThreads, ALongWaitEndsAtTheLimitATestSets) {
@@ -343,9 +378,16 @@
 
     // The name limit is 255 characters, so 256 is the shortest length that is refused.
     std::u16string tooLong(256, u'x');
+    // Each refused name must set a last error of its own; the header does not say which.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(AddAtomW(tooLong.c_str()), 0);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(AddAtomW(u""), 0);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(AddAtomW(nullptr), 0);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(FindAtomW(nullptr), 0);
 }
 
